The geometry of a move is written down twice in the movement rules. `step` and `can_move` each work out for themselves which cell a direction leads to, and each has its own tests for the link between the districts. If the two ever disagree, a move button opens onto a cell the hero does not reach, or stays shut on one it could reach.

Both should rest on one shared answer to where a move leads, with the link's two ends stated in one place. For the four directions, play must stay exactly as it is.

`step` and `can_move` answer two halves of one question. `step` moves the hero one cell, and `can_move` says whether that cell is open. Today each has its own `switch` over `Direction`, each does its own arithmetic on `hero.x` and `hero.y`, and each tests `link_in_district1` for left and `link_in_district2` for right. Nothing ties the two sets of cases together except that somebody wrote them to match.

The agreement matters because of how the game uses these functions. The game screen enables its four move buttons from `can_move` and then calls `step` for the chosen direction, and `step` does not consult `place_map`. A change to the link in one function only would therefore not be caught by the other. The hero could be sent to a cell that was never checked, or a real crossing could stay behind a disabled button.

The link is the most fragile part. Its pairing of cell, direction and destination is currently spread over four conditions: two in `step`, which also name the destination, and two in `can_move`, which do not. I want it as data instead. A small table called `links` has one row for each end, holding the cell the hero stands on, the direction of the step and the cell it lands on. The cells still come from `world`, so no coordinates are repeated here.

Next to it I need one function that says where a step leads. `landing_of` takes the hero and a direction and returns a `Landing`: the destination cell and whether the step crosses a link. It goes through `links` first and returns the far end on a match. Otherwise it returns the neighbouring cell in the hero's own district. The order matters, because a crossing replaces the ordinary step and must not also move a column.

The obvious shortcut is to let `can_move` copy the hero, call `step` on the copy and look at the cell where it ends up. That fails at the side edges. `step` leaves the hero in place when it goes left from column 1 or right from `PlaceMap::columns`, so the copy would still stand on its own walkable cell and `can_move` would say yes. It would also need a mutable `Tgame`, which is a large record to copy for one question.

For the same reason `landing_of` must not clamp the column itself. It reports the plain neighbour even when that lies outside the map, and the hold at the edge stays a separate matter for `step`. I put that hold into `held_at_edge`, which is true for left at column 1 and for right at `PlaceMap::columns`. Up and down have no limit in `step` today, and I keep it that way.

Take a hero at x = 1, y = 5 in district 1, an alley cell on the left edge, going left. At present `step` finds that `hero.x` is 1, changes nothing and returns `crossed` false, while `can_move` reads column 0, which `PlaceMap` answers with 0, and so returns false. With the shared function the landing is column 0, row 5, district 1. `held_at_edge` is true, so `step` still moves nobody, and `can_move` reads the same column 0 and still says no. Had the landing been clamped to column 1, `can_move` would have read the alley and opened the button.

Now take the link itself: x = 1, y = 7, district 1, going left. Today `step` puts the hero on x = 10, y = 7 in district 2 and returns `crossed` true, and `can_move` returns true without looking at the map. Afterwards the first row of `links` matches and the landing is that same cell with `crossed` true. `held_at_edge` is also true here, because the column is 1, so `step` has to let a crossing through before it considers the edge. The condition needs a comment, since the two rules overlap at exactly these cells.

The direction is part of each row for a reason. From that same cell in district 1, a step right is an ordinary step to column 2, and from the district 2 end a step left goes to column 9. Matching on the cell alone would send the hero across whichever way it walked. The present code gets this right by placing each test inside its own `case`, and the table has to carry the same information.

`can_move` becomes one expression: the way is open if the landing crosses a link or if the type of the landing cell is not `no_way`. I keep the crossing as an unconditional yes. The far end could now be looked up in the map, since the landing includes its district, and both ends are roads in the district pictures. But a map filled in differently would then get another answer than it gets today, and this work should not change answers.

For the ordinary neighbour I compute two offsets from the direction: `dx` is 1 for right and -1 for left, and `dy` is 1 for down and -1 for up. That takes two lines where another `switch` would take a dozen. A value outside the four enumerators gives zero for both, so `step` still moves nobody, but `can_move` would then report on the hero's own cell where it returns false today. `Direction` has only those four enumerators, so I accept that.

The signatures of `step` and `can_move` stay as they are, and so does the meaning of `Step::crossed`. The new types and functions go into the unnamed namespace, so `rules.h` needs nothing. `stands_on` and `put_on` remain useful: the first matches a link row, and the second now carries out ordinary steps too. For those it writes back a district and a row or column that have not changed, which is harmless.

The comment above `can_move` speaks of the neighbour being read without a range check. That stays true for an ordinary step, but it should also say that a crossing is open without a look at `place_map`, because the remark that explained the link inside the function goes away with its `switch`. The explanation of why links come first moves to `landing_of`, where the order is now decided.

Tests should pin the two functions against each other. For each walkable cell of both districts and each direction, when `can_move` says yes, a `step` should land on a cell whose type is not `no_way`. Separate cases should cover both ends of the link in the crossing direction and in the opposite one, and left at column 1 and right at column 10 away from the link, where the hero stays put and `can_move` is false. A step up from row 1 should still reach row 0, since `step` sets no limit there.

@@ -36,9 +36,40 @@
     },
 };
 
+// A step from `from` in `direction` lands on `to`, in the other district.
+struct Link {
+    world::Cell from;
+    Direction direction;
+    world::Cell to;
+};
+
+constexpr std::array<Link, 2> links = {{
+    {world::link_in_district1, Direction::left, world::link_in_district2},
+    {world::link_in_district2, Direction::right, world::link_in_district1},
+}};
+
 bool stands_on(const Tgame::CHARACTER& hero, const world::Cell& cell)
 {
     return hero.x == cell.x && hero.y == cell.y && hero.district == cell.district;
+}
+
+struct Landing {
+    world::Cell cell;
+    bool crossed;  // over a link
+};
+
+// Where a step in the direction leads; both step and can_move go by this. The links are asked
+// first because a crossing replaces the ordinary step: the hero does not also move a column.
+// The ordinary neighbour is not held inside the map, so that can_move sees what lies past an edge.
+Landing landing_of(const Tgame::CHARACTER& hero, Direction direction)
+{
+    for (const Link& link : links) {
+        if (link.direction == direction && stands_on(hero, link.from))
+            return {.cell = link.to, .crossed = true};
+    }
+    const int dx = (direction == Direction::right) - (direction == Direction::left);
+    const int dy = (direction == Direction::down) - (direction == Direction::up);
+    return {.cell = {hero.x + dx, hero.y + dy, hero.district}, .crossed = false};
 }
 
 void put_on(Tgame::CHARACTER& hero, const world::Cell& cell)
@@ -46,6 +77,12 @@
     hero.x = cell.x;
     hero.y = cell.y;
     hero.district = cell.district;
+}
+
+bool held_at_edge(const Tgame::CHARACTER& hero, Direction direction)
+{
+    return (direction == Direction::left && hero.x == 1)
+        || (direction == Direction::right && hero.x == PlaceMap::columns);
 }
 
 } // namespace
@@ -57,33 +94,11 @@
 Step step(Tgame& game, Direction direction)
 {
     Tgame::CHARACTER& hero = game.hero;
-    switch (direction) {
-    case Direction::up:
-        hero.y -= 1;
-        break;
-    case Direction::down:
-        hero.y += 1;
-        break;
-    case Direction::left:
-        // Tested before the ordinary step because the link replaces it: the hero lands on the
-        // other district's cell and does not also move a column.
-        if (stands_on(hero, world::link_in_district1)) {
-            put_on(hero, world::link_in_district2);
-            return {.crossed = true};
-        }
-        if (hero.x != 1)
-            hero.x -= 1;
-        break;
-    case Direction::right:
-        if (stands_on(hero, world::link_in_district2)) {
-            put_on(hero, world::link_in_district1);
-            return {.crossed = true};
-        }
-        if (hero.x != PlaceMap::columns)
-            hero.x += 1;
-        break;
-    }
-    return {.crossed = false};
+    const Landing landing = landing_of(hero, direction);
+    // Both ends of the link lie in an edge column, so a crossing must not be held back there.
+    if (landing.crossed || !held_at_edge(hero, direction))
+        put_on(hero, landing.cell);
+    return {.crossed = landing.crossed};
 }
 
 // Health below full_health, zero and negative included, stays as it is.
@@ -93,25 +108,14 @@
         game.hero.health = full_health;
 }
 
-// Changes nothing in the game. The neighbour is read with no range check here, so the indices one
-// cell around the hero must exist in the map: at x = 1, left reads column 0.
+// Changes nothing in the game. A crossing is open without a look at place_map. An ordinary
+// neighbour is read with no range check here, so the indices one cell around the hero must exist
+// in the map: at x = 1, left reads column 0.
 bool can_move(const Tgame& game, Direction direction)
 {
-    const Tgame::CHARACTER& hero = game.hero;
-    const auto& map = game.place_map;
-    switch (direction) {
-    case Direction::up:
-        return map[hero.y - 1][hero.x][hero.district] != no_way;
-    case Direction::down:
-        return map[hero.y + 1][hero.x][hero.district] != no_way;
-    case Direction::left:
-        // The link is asked first because the neighbouring cell is looked up in the hero's own
-        // district and cannot show the way across.
-        return stands_on(hero, world::link_in_district1) || map[hero.y][hero.x - 1][hero.district] != no_way;
-    case Direction::right:
-        return stands_on(hero, world::link_in_district2) || map[hero.y][hero.x + 1][hero.district] != no_way;
-    }
-    return false;
+    const Landing landing = landing_of(game.hero, direction);
+    const world::Cell& cell = landing.cell;
+    return landing.crossed || game.place_map[cell.y][cell.x][cell.district] != no_way;
 }
 
 PlaceDescription describe_place(const Tgame& game)
